The product code change benchmark states two targets, but its output does not let a reader check them reliably. The fill is meant to stay within twice the bare read, yet the reader has to run both benchmarks and divide by hand. The code change benchmark leaves the product renamed after an odd number of rounds, so a later call in the same run starts from a different store and may time refusals. The fill should report its ratio to the bare read, the code change should report its slowest round, and each call of the code change should start from the same product, code and description.

The opening comment sets two targets: the fill within twice BM_LeituraBase, and one code change under 200 ms. Neither is easy to judge from what the program reports. BM_Preencher has only the "linhas" counter besides its time, and BM_Troca reports its failures and a row count besides a mean. I want the figures that the targets speak of to come out of the benchmarks themselves.

The fill is the simpler half. Its target is relative, but the loop in BM_Preencher only calls LER_TUDO and knows nothing about the bare read. When someone runs BM_Preencher alone through a filter, there is no base figure at all. When both run, the two times come from separate stretches of the run, and the reader has to divide them.

The bare read is written inside BM_LeituraBase's loop, so nothing else can use it. I move it into a function, lerBase, which returns the rows read, and BM_LeituraBase calls that once per round. The query and the two values taken from each row stay the same, so BM_LeituraBase still measures the same work and still reports "linhas".

BM_Preencher then needs a base time of its own. segundosBase takes the fastest of three bare reads, and the fill runs through medirRodadas, whose Rodadas already keeps the fastest round in melhor. Dividing fastest by fastest is fairer than setting a mean against a minimum, because a single disturbed round would otherwise raise the ratio. If the fastest bare read takes 0.10 s and the fastest fill 0.17 s, "vs_base" is 1.7 and the target holds; at 0.23 s it is 2.3 and the target is missed. Today the same run gives only the time of the fill and its row count.

I considered keeping BM_LeituraBase's result in a variable for BM_Preencher to read. That ties one benchmark to the order and the filter of another, and gives nothing when only the fill is selected. Three extra reads before the rounds cost little and sit outside the timed loop. medirRodadas does take memory figures inside the loop, so the time that the library prints for the fill includes that small cost, but "vs_base" uses only the seconds spent in the fill itself.

BM_Troca has a real fault rather than a missing figure. The benchmark library may call the function several times in one run, with different numbers of iterations, and each call begins by looking up inicial in the store. The rounds alternate between inicial and "999999999990", and nothing puts the product back when they end. An odd number of rounds therefore leaves the product under "999999999990" when the next call starts.

Take a first call of one round followed by a second call. The first moves the product from inicial to "999999999990" and its description to "ITEM". If the second call's query finds that same product, inicial is now "999999999990", so novo equals atual and nothing changes code. If the query finds another product, novo is a code that already belongs to the first one. trocarCodigos probably refuses at least the second case, so the loop would time refusals and count them in falhas, while the mean looks better than a real change deserves.

An even number of rounds is not clean either. The code returns to inicial, but every change writes "ITEM", so the original description is lost after the first round. I therefore treat the code and the description as one state. The product is either under its own code with its own description, or under the free code with "ITEM". The trocar lambda moves it to the other state and swaps descricao and outra only when the change succeeds, so descricao is still the description that the store holds, as trocarCodigos receives it today.

With that in place the cleanup is short: if atual is not inicial after the loop, trocar runs once more outside the timing. In the example, the first call then ends under the original code and description, and the second call makes real changes from its first round. A failure of this last move is added to falhas as well, because it would spoil the next call and should not go unnoticed. The alternative of giving each call a new free code would avoid the collision, but it would leave one renamed product behind per call.

The lookup needs one more detail to pick the same product each time. ORDER BY DATA LIMIT 1 has no rule for ties, and the generated history sells many products on its oldest day. After the rows have been rewritten, a server may well return a different one of them. Adding COD_PRODUTO to the order fixes the choice. The product chosen may differ from the one chosen today, so "linhas_desempenho" can show another count, but that count is then stable between calls.

For the 200 ms target I add "pior_ms", the slowest round of the call. A mean of 150 ms can hide a round of 400 ms, and the operator waits for individual changes. A plain QElapsedTimer around trocar is enough here, since memory is not in question. A failed round is timed too, as it is today, so the figure should be read together with falhas, which should be 0.

To check the result, I would run BM_Troca with a fixed iteration count of 1 and several repetitions, and expect falhas to be 0 and "linhas_desempenho" to be the same in every repetition. I would also run BM_Preencher alone through a filter and confirm that "vs_base" appears without BM_LeituraBase having run. How trocarCodigos takes the original description on the way back still has to be confirmed by such a run, although it was a stored description to begin with and is probably accepted.

@@ -1,9 +1,11 @@
 // The product code change over the 100,000-product demo catalogue with a year of history:
 // - BM_LeituraBase: the bare query "select * from produtos order by descricao" read by a plain
 //   loop, the floor of the window's fill;
-// - BM_Preencher: the window's fill (LER_TUDO), target within twice BM_LeituraBase;
+// - BM_Preencher: the window's fill (LER_TUDO), target within twice the bare read: "vs_base" is
+//   its fastest round over the fastest of three bare reads made just before;
 // - BM_Troca: one product's code changed in every table that stores it (the journal attached,
-//   flags, audit), alternating between two codes; target under 200 ms.
+//   flags, audit), alternating between its own code and a free one; target under 200 ms, with
+//   the slowest round in "pior_ms". The product is given its own code back at the end.
 // Run from a Release build: build/trocacod_bench; with KAVRON_BENCH_PG the store is on that
 // server.
 
@@ -14,8 +16,10 @@
 #include "registers/trocacod.h"
 #include "startup/utilities.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -37,20 +41,34 @@
     return kv::bench::lojaDemo(kProdutos, preparar);
 }
 
+// The bare read the window's fill is held against; the rows read.
+qint64 lerBase(kv::Database& db) {
+    qint64 linhas = 0;
+    QSqlQuery q = db.stream(QStringLiteral("select * from produtos order by descricao"));
+    while (q.next()) {
+        const QString codigo = q.value(0).toString();
+        const QString descricao = q.value(2).toString();
+        benchmark::DoNotOptimize(codigo);
+        benchmark::DoNotOptimize(descricao);
+        ++linhas;
+    }
+    return linhas;
+}
+
+// The seconds of the fastest of three bare reads.
+double segundosBase(kv::Database& db) {
+    const auto ler = [&db] { lerBase(db); };
+    double melhor = kv::bench::medirUmaVez(ler).segundos;
+    for (int i = 1; i < 3; ++i)
+        melhor = std::min(melhor, kv::bench::medirUmaVez(ler).segundos);
+    return melhor;
+}
+
 void BM_LeituraBase(benchmark::State& state) {
     kv::Database& db = app().mercado();
     qint64 linhas = 0;
-    for (auto _ : state) {
-        linhas = 0;
-        QSqlQuery q = db.stream(QStringLiteral("select * from produtos order by descricao"));
-        while (q.next()) {
-            const QString codigo = q.value(0).toString();
-            const QString descricao = q.value(2).toString();
-            benchmark::DoNotOptimize(codigo);
-            benchmark::DoNotOptimize(descricao);
-            ++linhas;
-        }
-    }
+    for (auto _ : state)
+        linhas = lerBase(db);
     state.counters["linhas"] = static_cast<double>(linhas);
 }
 BENCHMARK(BM_LeituraBase)->Unit(benchmark::kMillisecond);
@@ -58,11 +76,13 @@
 void BM_Preencher(benchmark::State& state) {
     kv::test::RecordingRunner processos;
     kv::trocacod janela(app(), processos);
-    for (auto _ : state) {
+    const double base = segundosBase(app().mercado());
+    const kv::bench::Rodadas r = kv::bench::medirRodadas(state, [&janela] {
         janela.LER_TUDO();
         benchmark::DoNotOptimize(janela.grid1->maxRows());
-    }
+    });
     state.counters["linhas"] = static_cast<double>(janela.grid1->maxRows());
+    state.counters["vs_base"] = r.melhor / base;
 }
 BENCHMARK(BM_Preencher)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +91,8 @@
     const QString inicial =
         a.mercado()
             .scalar(QStringLiteral("SELECT COD_PRODUTO FROM PRODUTOS WHERE COD_PRODUTO IN "
-                                   "(SELECT COD_PRODUTO FROM DESEMPENHO ORDER BY DATA LIMIT 1)"))
+                                   "(SELECT COD_PRODUTO FROM DESEMPENHO "
+                                   "ORDER BY DATA, COD_PRODUTO LIMIT 1)"))
             .toString();
     const QString outro = QStringLiteral("999999999990");
     QString atual = inicial;
@@ -80,19 +101,31 @@
                                                    "WHERE COD_PRODUTO = ?"),
                                     {inicial})
                             .toString();
-    qint64 falhas = 0;
-    for (auto _ : state) {
+    QString outra = QStringLiteral("ITEM");
+    // Moves the product between its own code and description and the free code with "ITEM".
+    const auto trocar = [&]() -> bool {
         const QString novo = atual == inicial ? outro : inicial;
-        const kv::ResultadoFicha r = kv::trocarCodigos(
-            a, {{atual, novo, kv::digito_ean13(novo), QStringLiteral("ITEM"), descricao}});
+        const kv::ResultadoFicha r =
+            kv::trocarCodigos(a, {{atual, novo, kv::digito_ean13(novo), outra, descricao}});
         if (r.ok) {
             atual = novo;
-            descricao = QStringLiteral("ITEM");
-        } else {
-            ++falhas;
+            descricao.swap(outra);
         }
+        return r.ok;
+    };
+    qint64 falhas = 0;
+    double pior = 0; // milliseconds
+    for (auto _ : state) {
+        QElapsedTimer relogio;
+        relogio.start();
+        if (!trocar()) ++falhas;
+        pior = std::max(pior, relogio.nsecsElapsed() / 1e6);
     }
+    // An odd number of changes leaves the free code in use: undone here, outside the timing, so
+    // that the next call starts from the same store.
+    if (atual != inicial && !trocar()) ++falhas;
     state.counters["falhas"] = static_cast<double>(falhas);
+    state.counters["pior_ms"] = pior;
     state.counters["linhas_desempenho"] =
         a.mercado()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM DESEMPENHO WHERE COD_PRODUTO = ?"),
